The bloom tests check frames that are too small for a pyramid and record larger frames, but the smallest frames that do get a pyramid are never recorded. These start at a short side of 32 pixels, or 64 in low quality. An error in the single step up, in the result's target or in the releases would go unnoticed there. Please cover these smallest frames in both qualities, with the result in the step's own target and in a caller's. Also check wide frames just below each limit, where the height is the short side.

The bloom step records a pyramid only when it has at least two levels. Its header puts the limits at a short side of 32 in normal quality and 64 in low quality, and below them the step records nothing and switches BLOOM off. The lower side of each limit already has a row in the table of skipped frames: 31x31 in normal quality, and 63x200 in low quality. The upper side, where recording begins, deserves the same attention.

The recorded frames I start from are much larger. The fixture sets up a 256x128 frame, and its short side of 128 gives four levels. The low quality test uses 1920x1080, where level 0 is 512x288 and the short sides 288, 96, 32, 16 and 8 make five levels. Both sizes are far from the limits, so they mostly exercise the repeated steps in the middle of a pyramid.

At two levels the middle disappears. There is the first step down from the frame, one further step down, and one step up. That step up is the first and the last at once: it has to read the bottom of the way down, and it has to write the final result. A loop bound that is wrong by one can survive at four levels in a less obvious form, but at two levels it leaves the result undrawn or reads a texture that holds nothing.

I take 64x32 for the full check, because a frame that is not square also shows a swap of width and height. Dividing 32 by 8 gives 4, and log2 of 4 is 2, so there are two levels. Level 0 has a short side of 16 and a long side of 32, and level 1 is 16x8. One over the count is 0.5, so the expected iteration vector is 0.5 in all four components.

For that frame I want the whole journal compared, in order, because the temporaries, the bindings and the releases all matter. _BloomMipUp1 is taken and released, but it is not drawn into. The step up reads _BloomMipDown1 as _MainTex and _BloomMipDown0 as _BloomTex, then draws into _BloomMipUp0. The release of _BloomMipUp0 comes after the end of the sample, because it goes through the delayed list, whose entries the fixture releases when it runs the buffer.

Two more choices affect the end of the pyramid: the quality, and whether the caller hands in a target for the last step up. The low quality test passes a target named Mine, so that pairing is present at five levels. I want all four pairings at the smallest size of each quality. In low quality that size is 64x64 with three levels of 32, 16 and 8, and in normal quality it is 32x32 with levels of 16 and 8.

Four full journals would be long, and most of their lines would repeat the 64x32 case. What differs between the pairings is which targets are drawn into, and in what order. So I compare just the target at the end of each draw line. In normal quality with the step's own target, the list is _BloomMipDown0, _BloomMipDown1, _BloomMipUp0. In low quality with a caller's target, it is _BloomMipDown0, _BloomMipDown1, _BloomMipDown2, _BloomMipUp1, 'Mine'.

I also considered building the complete expected journal from a list of level sizes. That would repeat the logic of the step inside its test, and a shared misunderstanding could then pass unseen. Short literal lists of targets are easier to check by eye. They also leave the pass numbers and the iteration vector to the literal journal, which keeps a value such as one third, and the way it is printed, out of the expectations.

The pairings need a fresh context each. The delayed list keeps its entries between renders, and running the buffer releases everything in that list, so a second case in the same context would release a temporary that is no longer held. A parameterized test solves this without further code, because the fixture is set up again for each combination. Two booleans are enough as parameters, and a small naming function makes a failure readable, for example LowCallersTarget.

Each combination should pin down more than the draws. The delayed list must hold one entry when the step uses its own target, and none when the caller supplies one. The result must be bound under the id that was passed in; I use _MyBloom for this, so that it cannot be confused with the _BloomTex bindings made on the way up. BLOOM must be on, the device must report no errors, and no temporary may stay held after the run.

Changing the frame currently takes four statements in the low quality test: the width, the height, a new Frame target and the source identifier. The fixture makes the same four settings for 256x128. If a new test forgot one of them, the step would compute levels for one size while reading a texture of another. One fixture helper that sets all four keeps them consistent, and I use it in the setup and in the low quality test as well. Those two keep the same frame sizes as before.

The table of counts and sizes should cover the same range, since it is the cheapest place to notice a moved limit. It has 31x31 with one level, so I want two levels for 63x63, where 63 / 8 is 7.875 and log2 is just below 3. A 640x32 frame also gives two levels, 320x16 and 160x8. In low quality, 128x64 gives 64x32, 32x16 and 16x8. The sizes of these three frames divide evenly, so they do not depend on how a half is rounded.

Among the frames skipped for their size, the one low quality row has its short side in the width, and the normal quality rows are square. If the step looked at the width alone, 63x200 would still be skipped and the table would pass. A 640x31 frame in normal quality and a 200x63 frame in low quality close this: their widths are well above the limits, and just the height falls short. By the header's rule both must record nothing and report no error. They have to go before the row that destroys the shader.

All of this describes behaviour the step should already have, so nothing outside the tests needs to change. The expectations for two levels follow from the header's description and from the order in which the pyramid is built and released at larger sizes. The one thing I rely on beyond that is the text form of a draw line, which the recording device documents as ending in "into" and the target. Reading the text after the last "into" is therefore enough.

@@ -1,5 +1,8 @@
-// The bloom step: its level count and sizes, the pyramid it records, and what it does on a frame
-// too small for a pyramid, without its shader or switched off.
+// The bloom step: its level count and sizes, the pyramid it records, also on the smallest frames
+// that get one, and what it does on a frame too small for a pyramid, without its shader or
+// switched off.
+#include <tuple>
+
 #include "engine/RenderTexture.h"
 #include "render/PostProcessBloom.h"
 #include "render/PostProcessRenderContext.h"
@@ -23,13 +26,10 @@
     // The order sets the pass numbers seen in the draw lines: 0 for the first step down from the
     // frame, 1 for the further steps down and 2 for the steps up.
     bloomShader->set_passes({"Down0", "Down", "Up"});
-    frame = Target("Frame", 256, 128);
+    UseFrame(256, 128);
     ctx.commandAfterEverything = std::make_shared<engine::CommandBuffer>("Chain");
     ctx.propertySheets = std::make_shared<PropertySheetFactory>();
     ctx.uberMaterial = ShaderManager::CreateMaterial("Hidden/Qel/PostProcess/Uber");
-    ctx.source = RTI(frame);
-    ctx.width = 256;
-    ctx.height = 128;
     ctx.format = engine::RenderTextureFormat::ARGBHalf;
   }
   // Runs the chain buffer (then releases what the delayed list holds) and gives its lines
@@ -45,6 +45,21 @@
     auto lines = Lines();
     if (lines.size() >= 2) lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
     return lines;
+  }
+  // Makes a source frame of that size and describes it to the context.
+  void UseFrame(int width, int height) {
+    frame = Target("Frame", width, height);
+    ctx.source = RTI(frame);
+    ctx.width = width;
+    ctx.height = height;
+  }
+  // What the draw lines among `lines` draw into, in order.
+  static std::vector<std::string> DrawTargets(const std::vector<std::string>& lines) {
+    const std::string into = " into ";
+    std::vector<std::string> targets;
+    for (const auto& l : lines)
+      if (l.rfind("draw ", 0) == 0) targets.push_back(l.substr(l.rfind(into) + into.size()));
+    return targets;
   }
   bool Bloom() const { return ctx.uberMaterial->IsKeywordEnabled("BLOOM"); }
   Ref<engine::Shader> bloomShader;
@@ -72,6 +87,9 @@
       {127, 200, false, 3, {{32, 50}, {16, 25}, {8, 13}}},
       {1944, 1944, true, 6, {{864, 864}, {288, 288}, {96, 96}, {32, 32}, {16, 16}, {8, 8}}},  // 3^3 exactly
       {31, 31, false, 1, {{8, 8}}},
+      {63, 63, false, 2, {{16, 16}, {8, 8}}},
+      {640, 32, false, 2, {{320, 16}, {160, 8}}},  // the smallest short side with a pyramid
+      {128, 64, true, 3, {{64, 32}, {32, 16}, {16, 8}}},  // the same in low quality
       {15, 40, false, 0, {}},
       {7, 7, false, -1, {}},
       {63, 63, true, -1, {}},
@@ -137,10 +155,7 @@
   PostProcessBloom bloom(true);  // the "GO_BLOOM" variant
   bloom.set_enable(true);
   bloom.set_isLowQuality(true);
-  ctx.width = 1920;
-  ctx.height = 1080;
-  frame = Target("Frame", 1920, 1080);
-  ctx.source = RTI(frame);
+  UseFrame(1920, 1080);
   // 512x288 is the size of level 0 for a 1920x1080 frame in low quality.
   auto mine = Target("Mine", 512, 288);
   bloom.Render(ctx, Id("_MyBloom"), mine);
@@ -172,6 +187,69 @@
   EXPECT_FALSE(sheet->material->IsKeywordEnabled("LOW_BLOOM"));
 }
 
+// A short side of 32 gives two levels, the fewest that make a pyramid. The only step up is the
+// first and the last one: it starts from _BloomMipDown1 and already draws the result.
+TEST_F(BloomTest, APyramidOfTwoLevelsHasASingleStepUp) {
+  UseFrame(64, 32);
+  PostProcessBloom bloom(false);
+  bloom.set_enable(true);
+  bloom.Render(ctx, ShaderIDs::Get().BloomTex, nullptr);
+  EXPECT_TRUE(Bloom());
+  const std::string tex = "global texture _MainTex = ";
+  const std::string draw = "draw 'Fullscreen Triangle' with 'PostProcess - Bloom' pass ";
+  EXPECT_THAT(Run(), ElementsAre(
+      "begin sample 'BloomPyramid'",
+      "temporary _BloomMipDown1 16x8 ARGBHalf depth0 x1 Bilinear", "temporary _BloomMipUp1 16x8 ARGBHalf depth0 x1 Bilinear",
+      "temporary _BloomMipDown0 32x16 ARGBHalf depth0 x1 Bilinear", "temporary _BloomMipUp0 32x16 ARGBHalf depth0 x1 Bilinear",
+      "global vector _BloomIterations = (0.5, 0.5, 0.5, 0.5)",
+      tex + "'Frame'", "target _BloomMipDown0 DontCare/Store", draw + "0 into _BloomMipDown0",
+      tex + "_BloomMipDown0", "target _BloomMipDown1 DontCare/Store", draw + "1 into _BloomMipDown1",
+      "global texture _BloomTex = _BloomMipDown0",
+      tex + "_BloomMipDown1", "target _BloomMipUp0 DontCare/Store", draw + "2 into _BloomMipUp0",
+      "release _BloomMipDown0", "release _BloomMipDown1", "release _BloomMipUp1",
+      "global texture _BloomTex = _BloomMipUp0", "end sample 'BloomPyramid'", "release _BloomMipUp0"));
+  EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
+  EXPECT_EQ(engine::RenderTexture::heldTemporaryCount(), 0);
+}
+
+// The smallest square frame with a pyramid. The parameters are low quality, and whether the caller
+// gives the target of the last step up.
+class SmallestFrameTest : public BloomTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string SmallestFrameName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Low" : "Normal") +
+         (std::get<1>(info.param) ? "CallersTarget" : "OwnTarget");
+}
+
+TEST_P(SmallestFrameTest, GoesDownAndUpIntoTheTargetOfTheResult) {
+  const bool low = std::get<0>(GetParam());
+  const bool callers = std::get<1>(GetParam());
+  const int side = low ? 64 : 32;
+  UseFrame(side, side);
+  // Level 0 is half the frame at both sizes.
+  Ref<engine::RenderTexture> mine;
+  if (callers) mine = Target("Mine", side / 2, side / 2);
+  PostProcessBloom bloom(false);
+  bloom.set_enable(true);
+  bloom.set_isLowQuality(low);
+  bloom.Render(ctx, Id("_MyBloom"), mine);
+  EXPECT_TRUE(Bloom());
+  // Only the step's own target has to outlive the step.
+  EXPECT_EQ(ctx.delayReleaseNameIDList->Count(), callers ? 0 : 1);
+  const std::string result = callers ? "'Mine'" : "_BloomMipUp0";
+  auto targets = low ? std::vector<std::string>{"_BloomMipDown0", "_BloomMipDown1", "_BloomMipDown2", "_BloomMipUp1"}
+                     : std::vector<std::string>{"_BloomMipDown0", "_BloomMipDown1"};
+  targets.push_back(result);
+  const auto lines = Run();
+  EXPECT_EQ(DrawTargets(lines), targets);
+  EXPECT_THAT(lines, testing::Contains("global texture _MyBloom = " + result));
+  EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
+  EXPECT_EQ(engine::RenderTexture::heldTemporaryCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityAndTarget, SmallestFrameTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         SmallestFrameName);
+
 // The error lines saying the bloom was skipped for its missing shader.
 int Skipped(const engine::Debug::Capture& capture) {
   // Each comparison adds 0 or 1, so n ends up as the number of matching lines.
@@ -202,6 +280,8 @@
       {"one level", true, 31, 31, false, false, 0},
       {"no level", true, 8, 8, false, false, 0},
       {"below 64 in low quality", true, 63, 200, true, false, 0},
+      {"wide, height below 32", true, 640, 31, false, false, 0},
+      {"wide, height below 64 in low quality", true, 200, 63, true, false, 0},
       {"no bloom shader", true, 256, 128, false, true, 1},
   };
   for (const auto& c : cases) {
